A long tip search is hard to follow and can be slow to react. While it runs, the run panel keeps its old text, and the progress panel shows only the latest attempt. The user cannot tell how close the attempt limit is, or which test to loosen. Pending input also waits on a fixed number of attempts per tip, so slow attempts or quickly found tips delay a stop well past the event interval.

During a long search, the run panel should show attempts against the limit, estimated time to the limit and the test refusing most attempts lately. Input should run by elapsed time. Closing texts stay as they are.

The search loop in `searchTip` looks at the clock only when `counter % kClockStride == 0`, with `kClockStride` at 256. Only then does it compare `m_sincePump.elapsed()` with `kEventIntervalMs`, which is 50 ms, and call `pumpEvents`. The comment on the constant promises that a stop is seen within milliseconds. That holds only if 256 attempts take a few milliseconds.

There are two ways for that promise to fail. The first is slow attempts: the history tests can work through a probe set from outside, and such a probe may cost far more per attempt than the in-memory one. The second is that `counter` belongs to a single tip. A tip found before its 256th attempt never reaches a clock reading, so a run of easily found tips can go from one to the next without letting input in, whatever `m_sincePump` says.

Take attempts of 2 ms each. Under the present condition the first clock reading comes at attempt 256, after about 512 ms, roughly ten times the event interval. If each tip is found at attempt 200, no reading happens at all, and 400 ms go by per tip with the window unserved.

The other half of the problem is what the user sees while waiting. `pumpEvents` puts the latest attempt and its cross sum on the progress panel, which is a random sample and says little about the search. The run panel shows "start of calculation", or the closing text of the tip before, which claims the tips have been recalculated while the next search is still going. If the limit is hit, the closing text tells the user to change the parameters, but nothing on either panel hints at which one.

The information already exists. The loop increments `rejectedBy` in the result for the first test that refuses each attempt, and `AcceptanceTests::description` gives each test's wording in the window's own terms. Parameters can be changed during a run, so showing the dominant refusal while the search is still going is the moment when it helps most.

For the clock I add a small `ClockPacer`, local to this file and created per tip. It looks at attempt 1 and doubles its stride while the gap between looks is below 5 ms, up to the old 256. When a gap reaches 5 ms or more, it scales the stride by 5 over the gap, never below one attempt. Simply lowering the constant to something like 8 would make fast searches pay for slow ones, and 8 attempts would still be too many for a really slow probe.

With the same 2 ms attempts, and the clock at zero when the search begins, the looks now fall at attempts 1, 3, 7, 9, 13, 15, 19, 21 and 25. At attempt 25 the reading is 50 ms, so input runs exactly when it is due. For fast attempts the looks fall at 1, 3, 7, 15, 31, 63, 127 and 255, and after that every 256 attempts. That is eight cheap readings at the start of a tip, and the long-run rate of readings is the same as today.

A sudden slowdown deserves a check, for example when the user switches on a history test in mid-search. The stride may stand at 256 at that moment, so one slow stretch of about 512 ms is possible. The next stride is then 256 * 5 / 512, which is 2 in integer arithmetic. Scaling by the measured gap recovers in one step, whereas plain halving would take several more long stretches.

`m_sincePump` is a member and keeps running from one tip to the next, so I hand its reading to the pacer instead of giving the pacer a clock of its own. `pumpEvents` restarts that clock after the events have run, and the pacer therefore counts its next gap from zero whenever it reports input as due. As a result, time spent inside event handling is not mistaken for slow attempts.

For the text I add `SearchState`, also per tip. It offers a line once 500 ms have passed since the search began or since its previous line, and the loop asks for it just before `pumpEvents`, so the window can paint it in the same turn. A search that ends within 500 ms shows no state line, which avoids flicker when tips are found quickly.

The share of refusals and the pace are both taken since the previous line, not since the start of the tip. A total over the whole search would keep blaming a test that the user has already loosened. Suppose the limit is 20.000, the previous line was at attempt 7.000, and 500 ms later attempt 12.000 is reached with 4.200 of the 5.000 new attempts refused by one test. The line reads "3.Tip:  12.000 / 20.000 essais, limite dans 1 s, 84 % refusés: " followed by that test's description. The 8.000 remaining attempts would take 800 ms, which is rounded up to 1 s.

Two arithmetic edges need care. The number of attempts since the last line is a divisor, but it is at least 1, because the loop increments `counter` before each possible line and asks for at most one line per attempt. If no test has refused anything in the interval, which can happen when a single slow attempt is accepted, the refusal part is left out. On equal counts `std::max_element` picks the earlier test, so the line is deterministic.

What must not move is the closing behaviour. Existing tests compare `closingStatus` with `limitMessage(5)`, and the field is documented as the last text of panel 0. State lines therefore go only to the host and never into `closingStatus`, and the code after the loop still puts the closing text on the run panel. The shared "3.Tip:  " beginning moves into a helper used by `attemptStatus` too, with the same characters. Neither addition draws random numbers, so a given seed yields the same attempts unless input that now runs earlier stops the run or changes a parameter.

A test should use a probe that sleeps a couple of milliseconds per call and a host that stops at its first `processEvents`, then check that the run ends after far fewer than 256 attempts. A second one should let several tips pass with few slow attempts each and expect `processEvents` to be called. A third should keep an impossible search running beyond 500 ms, expect a run panel text with the attempt count and the refusing test's description, and still find `limitMessage` as the last text there. Exact percentages and seconds depend on timing, so such tests should not pin them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/TipGenerator.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/Formats.h"
 #include "generator/ComparisonTable.h"
@@ -12,17 +15,123 @@
 
 namespace {
 
-// Attempts between two looks at the clock: cheap enough not to show in the
-// attempt rate, often enough that a stop is seen within milliseconds.
-constexpr long long kClockStride = 256;
+// Most attempts between two looks at the clock: cheap enough not to show in the
+// attempt rate. Slow attempts get more frequent looks, see ClockPacer.
+constexpr long long kMaxClockStride = 256;
+// The time that should lie between two looks: a tenth of the event interval, so
+// that input runs soon after its interval is over.
+constexpr qint64 kLookGapMs = TipGenerator::kEventIntervalMs / 10;
+// Time between two state lines of a search. A search that ends sooner shows none.
+constexpr qint64 kStateIntervalMs = 500;
 // This is the closing status when a tip's search ended below the attempt limit.
 const QString kFilled = QStringLiteral("Trucs ont été recalculés");
 
+// Refused attempts per test, laid out as in RunResult::rejectedBy.
+using Refusals = std::array<long long, AcceptanceTests::kTests + 1>;
+
+// The beginning shared by the status lines about tip t: "3.Tip:  ".
+QString tipLabel(int t) {
+    return QString::number(t) + QStringLiteral(".Tip:  ");
+}
+
+// Chooses the attempts of one tip's search at which the clock is read. The
+// stride starts at one attempt, so a tip found quickly has its looks too, and
+// doubles while the looks come fast. When attempts are slow it shrinks, so that
+// the looks stay about kLookGapMs apart.
+class ClockPacer {
+public:
+    // sincePump is the time in ms since input last ran, here as the search begins.
+    explicit ClockPacer(qint64 sincePump) : m_lastLook(sincePump) {}
+
+    bool lookDue(long long counter) const { return counter >= m_nextLook; }
+
+    // Takes the clock's reading at attempt counter, sets the next look and says
+    // whether input has to run now.
+    bool inputDue(long long counter, qint64 sincePump) {
+        const qint64 gap = sincePump - m_lastLook;
+        if (gap < kLookGapMs) {
+            m_stride = std::min<long long>(m_stride * 2, kMaxClockStride);
+        } else {
+            // In proportion, so one slow stretch is enough to find the new stride.
+            m_stride = std::max<long long>(m_stride * kLookGapMs / gap, 1);
+        }
+        m_nextLook = counter + m_stride;
+        const bool due = sincePump >= TipGenerator::kEventIntervalMs;
+        // Running the input restarts the clock: the next gap then counts from zero.
+        m_lastLook = due ? 0 : sincePump;
+        return due;
+    }
+
+private:
+    long long m_stride = 1;
+    long long m_nextLook = 1;
+    qint64 m_lastLook;
+};
+
+// The state of one tip's search for the run panel: the attempts made, the time
+// to the attempt limit and the test that refuses most. Pace and refusals are
+// taken since the line before, so the effect of a changed parameter is not
+// hidden behind the attempts made earlier.
+class SearchState {
+public:
+    SearchState(int t, const Refusals& refusals) : m_t(t), m_lastRefusals(refusals) {
+        m_sinceLine.start();
+    }
+
+    bool lineDue() const { return m_sinceLine.elapsed() >= kStateIntervalMs; }
+
+    // Example: "3.Tip:  12.000 / 20.000 essais, limite dans 1 s, 84 % refusés: "
+    // and the description of the test. At least one attempt must have been made
+    // since the line before.
+    QString nextLine(long long counter, long long laufMax, const Refusals& refusals) {
+        const qint64 elapsed = m_sinceLine.restart();
+        const long long attempts = counter - m_lastCounter;
+        const QString text = tipLabel(m_t) + common::formatThousands(counter) +
+                             QStringLiteral(" / ") + common::formatThousands(laufMax) +
+                             QStringLiteral(" essais, limite dans ") +
+                             common::formatThousands(
+                                 secondsFor(laufMax - counter, elapsed, attempts)) +
+                             QStringLiteral(" s") + mainRefusal(refusals, attempts);
+        m_lastCounter = counter;
+        m_lastRefusals = refusals;
+        return text;
+    }
+
+private:
+    // Seconds, rounded up, that remaining attempts take at the pace of the
+    // given attempts in elapsed ms.
+    static long long secondsFor(long long remaining, qint64 elapsed, long long attempts) {
+        return (remaining * elapsed / attempts + 999) / 1000;
+    }
+
+    // Share and description of the test that refused most of the attempts since
+    // the line before; empty when none was refused.
+    QString mainRefusal(const Refusals& refusals, long long attempts) const {
+        Refusals recent{};
+        for (std::size_t test = 1; test < recent.size(); ++test) {
+            recent[test] = refusals[test] - m_lastRefusals[test];
+        }
+        // Tests are numbered from 1. Among equal counts the earlier test is named.
+        const auto most = std::max_element(recent.begin() + 1, recent.end());
+        if (*most == 0) {
+            return QString();
+        }
+        const int test = static_cast<int>(most - recent.begin());
+        return QStringLiteral(", ") + QString::number(*most * 100 / attempts) +
+               QStringLiteral(" % refusés: ") + AcceptanceTests::description(test);
+    }
+
+    int m_t;
+    long long m_lastCounter = 0;
+    Refusals m_lastRefusals;
+    QElapsedTimer m_sinceLine;
+};
+
 } // namespace
 
 QString TipGenerator::attemptStatus(int t, const Attempt& attempt, int crossSum) {
     // Example: t = 3, numbers 4 9 17 and cross sum 30 give "3.Tip:   4 9 17 CS: 30".
-    QString text = QString::number(t) + QStringLiteral(".Tip:  ");
+    QString text = tipLabel(t);
     for (int number : attempt.numbers()) {
         text += QLatin1Char(' ') + QString::number(number);
     }
@@ -76,6 +185,8 @@
     // The recorded pool is the one after the review, so it includes any weights the grid changed.
     result.pool = pool.entries();
 
+    // A long search shows its state lines on this panel too. They are not kept in closingStatus,
+    // because every search ends by showing a closing text again.
     result.closingStatus = QStringLiteral("start of calculation");
     m_host.showStatus(kRunPanel, result.closingStatus);
     // The limit is read again here, and this value is both used by the search and reported.
@@ -93,6 +204,8 @@
     m_tests = std::make_unique<AcceptanceTests>(parameters, references, table, historyTests, m_k);
     m_pool = &pool;
     m_running = true;
+    // This clock runs on from tip to tip, so input gets its turn by time, however few attempts
+    // each tip takes.
     m_sincePump.start();
 
     // A pool with fewer than k different numbers can never fill an attempt.
@@ -180,6 +293,7 @@
     // m_running is taken from the host here and at each tip's start. Once it is false, the search
     // loops end.
     m_running = m_host.stillRunning();
+    // Restarted after the events, so the time they took does not count as time spent on attempts.
     m_sincePump.restart();
 }
 
@@ -190,6 +304,8 @@
     long long counter = 0;
     bool found = false;
     Attempt attempt;
+    ClockPacer pacer(m_sincePump.elapsed());
+    SearchState state(t, result->rejectedBy);
     while (!found && counter < m_laufMax && m_running) {
         ++counter;
         // CheckBox8 is turned off halfway through one tip's attempts, for the rest of the run.
@@ -208,9 +324,14 @@
             // is never counted.
             ++result->rejectedBy[static_cast<std::size_t>(failing)];
         }
-        // The clock is read only every kClockStride attempts. Input runs once at least
-        // kEventIntervalMs have passed since the last time.
-        if (counter % kClockStride == 0 && m_sincePump.elapsed() >= kEventIntervalMs) {
+        // The clock is read only at the attempts the pacer chooses. Input runs once at least
+        // kEventIntervalMs have passed since the last time, also right after a tip was found.
+        if (pacer.lookDue(counter) && pacer.inputDue(counter, m_sincePump.elapsed())) {
+            // The state line comes first, so the window can paint it while the events run.
+            if (state.lineDue()) {
+                m_host.showStatus(kRunPanel,
+                                  state.nextLine(counter, m_laufMax, result->rejectedBy));
+            }
             pumpEvents(t, attempt);
         }
     }
@@ -220,7 +341,8 @@
         m_host.showStatus(kProgressPanel,
                           attemptStatus(t, attempt, m_tests->crossSumValue(attempt.sum)));
     }
-    // A count below the limit means the tip was found or the run was stopped.
+    // A count below the limit means the tip was found or the run was stopped. The closing text
+    // takes the place of the search's last state line.
     result->closingStatus = counter < m_laufMax ? kFilled : limitMessage(p.upDown9);
     m_host.showStatus(kRunPanel, result->closingStatus);
     // The host is asked once more after the loop, so a stop wins even over a tip that was just
